A sprite forgets part of its state when its texture or rectangle changes. SetTexture with a texture of another size shows the unmirrored first frame, although the sprite still reports its flips and frame. Resizing through SetTextureRect leaves a mirrored hot spot in the wrong place. The stand-in for a missing texture stops showing whole after SetFrame or SetTextureRect.

Flips and the current frame should survive a texture change, with the frame placed by the new picture's width. A mirrored hot spot should follow a resize, and the stand-in should always show whole, mirrored when flipped. SetTextureRect should start again at frame 0.

The texture coordinates in quad_ are derived from several pieces of state: the rectangle in x_, y_, width_ and height_, the frame, the two flips, the texture size, the picture width, and whether the texture is the stand-in. Today each method combines only the pieces it happens to think of. SetCoordinates writes unflipped corners, and SetTextureRect and SetFrame follow it with ReapplyFlips, but SetTexture does not. That missing call is the most visible fault, and the other faults have the same cause.

Take a sprite with the rectangle (64, 0, 32, 32), flipped left to right, that moves from a texture 256 by 256 to one 128 by 128. SetTexture sees a new size and calls SetCoordinates, so corner 0 gets tx 0.5 and corner 1 gets 0.75, which is the unmirrored picture. x_flip_ is still true. A later SetFlip(false, false, false) finds a difference and swaps the corners, so a sprite that claims not to be flipped is now drawn mirrored. With the new lines corner 0 gets 0.75 and corner 1 gets 0.5 at once, and clearing the flip gives the plain picture.

The frame is lost in the same call, because SetTexture always passes the base rectangle. Consider six frames of 64 by 64 starting at (0, 0) on a picture 256 wide, with frame 5 chosen. SetFrame computes u 320, which is above 192, so rest is 5 - 4 = 1 and the cell lies at (64, 64). If the sprite then gets a texture and picture 512 by 512, the present lines write tx from 0 to 0.125, which is frame 0, while frame_ stays 5. Frame 5 belongs at u 320 in the first row there, since 320 does not exceed 448, so tx should run from 0.625 to 0.75. The new lines give exactly that.

One tempting fix is to multiply the existing coordinates by the old size over the new one. That would carry flips and frames along without any calculation of cells, but it keeps the old picture's layout. In the example above it would leave the sprite at pixel (64, 64), which is frame 9 on the wider picture. It also does badly when the sprite passes through an unloaded texture, where the picture width counts as 1. Computing the cell again from the rectangle, the frame number and the current picture width is correct in both cases.

For that, the cell arithmetic has to be usable from SetTexture as well as from SetFrame. I move it into a free function, FrameRect, which takes the first cell, the picture width and the frame number and returns a rectangle in pixels. The arithmetic itself stays the same: the one-pixel minimum for a cell, the single column when a cell is wider than the picture, and the long long count for rectangles far outside the picture. Calling SetFrame from SetTexture would be shorter, but SetFrame returns early when frames_ is below 1, and then no coordinates would be written for the new size.

Frame 0 needs some care. Where the rectangle itself does not fit in the picture's first row, SetFrame(0) already moves it down to the next row, while SetTexture shows the rectangle as it stands. I keep both behaviours: SetTexture uses FrameRect only for a frame other than 0. Otherwise a sprite without a loaded texture, whose picture width is 1, would shift down a row merely because a texture was assigned.

The frame number can also be stale. The count may have been lowered since the last SetFrame, so frame_ can be at or above frames_. SetTexture therefore takes it through the same modulo that SetFrame uses, in WrapFrame, which also answers 0 when there are no frames and so never divides by zero. SetTexture leaves frame_ itself alone, because choosing the frame is not its job.

SetTexture now has three reasons to recompute. The first is a new texture size, as today. The second is a new picture width while a later frame is shown, since two textures of one size can hold pictures of different widths. The third is a move to or from the stand-in, because the present lines leave its whole-picture coordinates in place when the next texture has the same size. When none of these holds, the coordinates are left as they are. That matters for a rectangle set without adjust_size, because its own width and height are not stored anywhere but in the coordinates.

When the size does change under such a stretched rectangle, SetTexture falls back to width_ and height_, as it does now. I considered recovering the size from the corner coordinates, but the division and multiplication would bring rounding into it, and the stand-in overwrites those corners anyway. I leave that case as it is.

The stand-in is handled today by a block at the end of SetTexture that writes 0 and 1 into the corners. Its comment promises that it shows whole whatever the rectangle, but a following SetTextureRect goes through SetCoordinates and breaks the promise. If the stand-in is loaded at 2 by 2, SetTextureRect(0, 0, 32, 32, true) gives tx from 0 to 16 in place of 0 to 1. The block also ignores the flips. I move the decision into SetCoordinates, where every recomputation passes, and let SetCoordinates finish with ReapplyFlips. No caller then has to remember either step.

The hot spot has a related problem. With width 10, a hot spot at 3 and a mirrored hot spot, hot_x_ is 7. SetTextureRect with adjust_size and width 20 changes width_ but leaves hot_x_ at 7. When the flip is undone, SetFlip computes 20 - 7 = 13, and the original 3 is gone for good. The new lines first undo the mirroring over the old size, giving 3, and then mirror over the new size, giving 17. Undoing the flip afterwards returns 3. Without a mirrored hot spot nothing happens to it.

SetTextureRect must also set frame_ to 0. It shows the new rectangle itself, which is the first frame, but frame_ keeps the number chosen on the old rectangle. That was harmless while SetTexture ignored the frame; now the next texture change would jump to a cell nobody asked for. A caller that reads the frame after SetTextureRect will see 0 where it saw the old number, so this is a visible change. The cloud layer and the loading bar probably use sprites without frames and should not notice it, while the animated image node passes its own frame number to SetFrame.

The corner swaps appear twice, in SetFlip and in ReapplyFlips, so I give them one helper per axis. SetFlip still swaps only when a state really changes, and it still undoes the old hot spot mirroring before it applies the new one, so repeated calls remain harmless.

Tests should pin the values above: the flipped sprite across two texture sizes, including clearing the flip afterwards; frame 5 moving from (64, 64) to (320, 0); and two textures of equal size with different picture widths. Others should cover the stand-in after SetFrame and SetTextureRect, flipped and unflipped, and the hot spot going 3, 7, 17 and back to 3. One more should check that a stretched rectangle survives a texture of the same size and picture width, since that is the case where recomputing too eagerly would do damage.

@@ -1,9 +1,10 @@
 /*
- * Turns a rectangle given in texture pixels into a textured quad and draws it. SetCoordinates
- * divides the pixels by the texture size and writes the corners unflipped; SetTextureRect and
- * SetFrame therefore follow it with ReapplyFlips. The two render methods write only corner
- * positions and then share Draw. The texture size scales the coordinates, while the picture size,
- * which may differ, decides where a row of frames ends.
+ * Turns a rectangle given in texture pixels into a textured quad and draws it. A new rectangle,
+ * frame or texture goes through SetCoordinates, which divides the pixels by the texture size, shows
+ * the stand-in texture whole and mirrors the corners by the current flips. The two render methods
+ * write only corner positions and then share Draw. The texture size scales the coordinates, while
+ * the picture size, which may differ, decides where a row of frames ends; SetTexture therefore
+ * places the current frame anew when either of them changes.
  */
 #include "qelt_engine/resources/qelt_sprite.h"
 
@@ -28,6 +29,66 @@
 void SwapCoordinates(platform::hgeVertex& a, platform::hgeVertex& b) {
   std::swap(a.tx, b.tx);
   std::swap(a.ty, b.ty);
+}
+
+// Left against right.
+void MirrorAcross(platform::hgeQuad& quad) {
+  SwapCoordinates(quad.v[0], quad.v[1]);
+  SwapCoordinates(quad.v[3], quad.v[2]);
+}
+
+// Top against bottom.
+void MirrorDown(platform::hgeQuad& quad) {
+  SwapCoordinates(quad.v[0], quad.v[3]);
+  SwapCoordinates(quad.v[1], quad.v[2]);
+}
+
+// Mirrors the hot spot within the drawn size; the same call again takes it back.
+void MirrorHotSpot(float& hot_x, float& hot_y, bool x_flip, bool y_flip, float width,
+                   float height) {
+  if (x_flip) hot_x = width - hot_x;
+  if (y_flip) hot_y = height - hot_y;
+}
+
+// Whether this is the texture that takes the place of one that cannot be found.
+bool IsStandIn(const TextureHandle& texture) {
+  return texture && texture->GetName() == kDefaultTexture;
+}
+
+// In texture pixels.
+struct PixelRect {
+  float x, y, width, height;
+};
+
+// The frame that n stands for; without frames there is only frame 0.
+int WrapFrame(int n, int frames) {
+  if (frames < 1) return 0;
+  n %= frames;
+  // The remainder keeps the sign of n: with 6 frames, -1 stays -1 and becomes frame 5 here.
+  return n < 0 ? n + frames : n;
+}
+
+// Where frame n (not negative) lies when frame 0 starts at `first` on a picture of that width.
+PixelRect FrameRect(const PixelRect& first, int image_width, int n) {
+  const float picture = static_cast<float>(image_width);
+  // A cell narrower than a pixel counts as one pixel wide.
+  const int cell = first.width >= 1.0f ? SaturateToInt(first.width) : 1;
+  int columns = image_width / cell;
+  // A cell wider than the picture would give 0 columns and a division by zero below; with 1, each
+  // wrapped frame gets a row of its own.
+  if (columns == 0) columns = 1;
+  PixelRect frame = first;
+  frame.x = first.x + static_cast<float>(n) * first.width;
+  // The frame no longer fits in the first row. Later rows start at the picture's left edge, not at
+  // first.x. With a picture 256 wide, cells of 64 and first.x 128, the first row holds frames 0 and
+  // 1; frame 2 has x 256, above 192, so rest is 2 - 128 / 64 = 0 and it lands at x 0, one row down.
+  if (frame.x > picture - first.width) {
+    // Wide, so that a rectangle far outside the picture cannot overflow the count.
+    const long long rest = static_cast<long long>(n) - SaturateToInt(picture - first.x) / cell;
+    frame.x = first.width * static_cast<float>(rest % columns);
+    frame.y = first.y + static_cast<float>(rest / columns + 1) * first.height;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -109,53 +170,68 @@
 }
 
 void Sprite::SetTexture(const TextureHandle& texture) {
+  const bool was_stand_in = IsStandIn(texture_);
   texture_ = texture;
   float width = 1.0f, height = 1.0f;
-  image_width_ = 1;
+  int image_width = 1;
   if (texture_ && texture_->IsLoaded()) {
     width = static_cast<float>(texture_->GetWidth());
     height = static_cast<float>(texture_->GetHeight());
-    image_width_ = texture_->GetImageWidth();
-  }
+    image_width = texture_->GetImageWidth();
+  }
+  // The frame count may have been lowered since the frame was chosen.
+  const int frame = WrapFrame(frame_, frames_);
   // The stored size starts at 0, so in the constructor even the 1 by 1 size used without a loaded
   // texture counts as a change, and the coordinates get their first values.
-  if (width != tex_width_ || height != tex_height_) {
-    tex_width_ = width;
-    tex_height_ = height;
-    SetCoordinates(x_, y_, width_, height_);
-  }
-  // The stand-in for a missing texture shows whole, whatever the rectangle.
-  if (texture_ && texture_->GetName() == kDefaultTexture) {
-    quad_.v[0].tx = 0.0f, quad_.v[0].ty = 0.0f;
-    quad_.v[1].tx = 1.0f, quad_.v[1].ty = 0.0f;
-    quad_.v[2].tx = 1.0f, quad_.v[2].ty = 1.0f;
-    quad_.v[3].tx = 0.0f, quad_.v[3].ty = 1.0f;
-  }
+  const bool resized = width != tex_width_ || height != tex_height_;
+  // Frame 0 is the rectangle itself; only later frames depend on where the picture's rows end.
+  const bool rewrapped = frame != 0 && image_width != image_width_;
+  // The stand-in shows whole, so coming from it or going to it counts even at the same size.
+  const bool swapped = IsStandIn(texture_) != was_stand_in;
+  tex_width_ = width;
+  tex_height_ = height;
+  image_width_ = image_width;
+  // The coordinates still hold, also those of a rectangle that was set without adjust_size and
+  // could not be computed again from the drawn size.
+  if (!resized && !rewrapped && !swapped) return;
+  const PixelRect first{x_, y_, width_, height_};
+  const PixelRect shown = frame != 0 ? FrameRect(first, image_width_, frame) : first;
+  SetCoordinates(shown.x, shown.y, shown.width, shown.height);
 }
 
 void Sprite::SetCoordinates(float u, float v, float width, float height) {
-  // On a texture 256 wide, u 64 and width 32 give left 0.25 and right 0.375.
-  const float left = u / tex_width_;
-  const float top = v / tex_height_;
-  const float right = (u + width) / tex_width_;
-  const float bottom = (v + height) / tex_height_;
+  // The stand-in for a missing texture shows whole, whatever the rectangle or the frame.
+  float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
+  if (!IsStandIn(texture_)) {
+    // On a texture 256 wide, u 64 and width 32 give left 0.25 and right 0.375.
+    left = u / tex_width_;
+    top = v / tex_height_;
+    right = (u + width) / tex_width_;
+    bottom = (v + height) / tex_height_;
+  }
   quad_.v[0].tx = left, quad_.v[0].ty = top;
   quad_.v[1].tx = right, quad_.v[1].ty = top;
   quad_.v[2].tx = right, quad_.v[2].ty = bottom;
   quad_.v[3].tx = left, quad_.v[3].ty = bottom;
+  ReapplyFlips();
 }
 
 void Sprite::SetTextureRect(float x, float y, float width, float height, bool adjust_size) {
   x_ = x;
   y_ = y;
+  // The new rectangle is frame 0; a frame chosen on the old one no longer counts.
+  frame_ = 0;
   // Without adjust_size the new rectangle is stretched over the old drawn size, and SetFrame goes
   // on stepping by that old size.
   if (adjust_size) {
+    // A mirrored hot spot is taken back over the old size and mirrored over the new one: 3 on a
+    // width of 10 is held as 7 and becomes 17 on a width of 20.
+    if (hs_flip_) MirrorHotSpot(hot_x_, hot_y_, x_flip_, y_flip_, width_, height_);
     width_ = width;
     height_ = height;
+    if (hs_flip_) MirrorHotSpot(hot_x_, hot_y_, x_flip_, y_flip_, width_, height_);
   }
   SetCoordinates(x, y, width, height);
-  ReapplyFlips();
 }
 
 // The flips are states to reach, not toggles. The old mirroring of the hot spot is undone first,
@@ -163,41 +239,26 @@
 // 10 and a hot spot at 3, flipping gives 7; the same call again goes back to 3 and on to 7, so
 // repeating it is harmless.
 void Sprite::SetFlip(bool x_flip, bool y_flip, bool hot_spot_flip) {
-  if (hs_flip_) {
-    if (x_flip_) hot_x_ = width_ - hot_x_;
-    if (y_flip_) hot_y_ = height_ - hot_y_;
-  }
+  if (hs_flip_) MirrorHotSpot(hot_x_, hot_y_, x_flip_, y_flip_, width_, height_);
   hs_flip_ = hot_spot_flip;
-  if (hs_flip_) {
-    if (x_flip) hot_x_ = width_ - hot_x_;
-    if (y_flip) hot_y_ = height_ - hot_y_;
-  }
+  if (hs_flip_) MirrorHotSpot(hot_x_, hot_y_, x_flip, y_flip, width_, height_);
   // Swapping twice restores the picture, so the corners are exchanged only when the state really
   // changes.
   if (x_flip != x_flip_) {
-    SwapCoordinates(quad_.v[0], quad_.v[1]);
-    SwapCoordinates(quad_.v[3], quad_.v[2]);
+    MirrorAcross(quad_);
     x_flip_ = !x_flip_;
   }
   if (y_flip != y_flip_) {
-    SwapCoordinates(quad_.v[0], quad_.v[3]);
-    SwapCoordinates(quad_.v[1], quad_.v[2]);
+    MirrorDown(quad_);
     y_flip_ = !y_flip_;
   }
 }
 
-// The coordinates have just been recomputed unflipped; the hot spot still carries its flip, so
-// only the coordinates are mirrored again (going through SetFlip would mirror the hot spot once
-// more at every frame).
+// The last step of SetCoordinates, which has just written the corners unflipped. The hot spot still
+// carries its flip, so only the coordinates are mirrored here.
 void Sprite::ReapplyFlips() {
-  if (x_flip_) {
-    SwapCoordinates(quad_.v[0], quad_.v[1]);
-    SwapCoordinates(quad_.v[3], quad_.v[2]);
-  }
-  if (y_flip_) {
-    SwapCoordinates(quad_.v[0], quad_.v[3]);
-    SwapCoordinates(quad_.v[1], quad_.v[2]);
-  }
+  if (x_flip_) MirrorAcross(quad_);
+  if (y_flip_) MirrorDown(quad_);
 }
 
 void Sprite::SetColor(std::uint32_t argb, int corner) {
@@ -209,35 +270,15 @@
 }
 
 void Sprite::SetFrame(int n) {
-  // Leaving here also keeps the modulo by frames_ below from dividing by zero.
+  // A sprite without frames keeps the picture it shows.
   if (frames_ < 1) {
     frame_ = 0;
     return;
   }
-  // A cell narrower than a pixel counts as one pixel wide.
-  const int cell = width_ >= 1.0f ? SaturateToInt(width_) : 1;
-  int columns = image_width_ / cell;
-  // A cell wider than the picture would give 0 columns and a division by zero below; with 1, each
-  // wrapped frame gets a row of its own.
-  if (columns == 0) columns = 1;
-  n %= frames_;
-  // The remainder keeps the sign of n: with 6 frames, -1 stays -1 and becomes frame 5 here.
-  if (n < 0) n += frames_;
-  frame_ = n;
-  float u = x_ + static_cast<float>(n) * width_;
-  float v = y_;
-  // The frame no longer fits in the first row. Later rows start at the picture's left edge, not at
-  // x_. With a picture 256 wide, cells of 64 and x_ 128, the first row holds frames 0 and 1; frame
-  // 2 has u 256, above 192, so rest is 2 - 128 / 64 = 0 and it lands at u 0, one row down.
-  if (u > static_cast<float>(image_width_) - width_) {
-    // Wide, so that a rectangle far outside the picture cannot overflow the count.
-    const long long rest =
-        static_cast<long long>(n) - SaturateToInt(static_cast<float>(image_width_) - x_) / cell;
-    u = width_ * static_cast<float>(rest % columns);
-    v = y_ + static_cast<float>(rest / columns + 1) * height_;
-  }
-  SetCoordinates(u, v, width_, height_);
-  ReapplyFlips();
+  frame_ = WrapFrame(n, frames_);
+  const PixelRect first{x_, y_, width_, height_};
+  const PixelRect shown = FrameRect(first, image_width_, frame_);
+  SetCoordinates(shown.x, shown.y, shown.width, shown.height);
 }
 
 void Sprite::RenderEx(float x, float y, float angle, float hscale, float vscale) {
